The pool of idle log streams has no limit on how much one thread keeps. A stream may be handed back on any thread, and a thread that takes back more streams than it takes out collects them until it exits, as does one whose messages were once deeply nested. Each stream may also hold a large text buffer. Please bound both the number of idle streams per thread and their combined text capacity. The stream handed back last should still serve the next message, and streams that have been idle longest should go first.

Today `Return` ends by linking the stream in front of `t_idle`, and that is the whole of the bookkeeping. The comment at the top says that a stream is refused only when the thread's pool is not open or when the stream grew too large. Both conditions concern the thread or the single stream. Neither asks how many streams are already idle, so the length of the list is whatever the program's history has made it.

The list shrinks in two places only. `Take` removes the front stream, and `Closer` frees whatever is left when the thread exits. A thread that logs ordinarily takes one stream and returns one, so its list settles at the largest number of streams that were ever in use at once. After one deeply nested burst, that number stays high for the rest of the thread's life.

The worse case comes from the ownership rule. `LogStream::Recycler` is documented as handing a stream back on any thread, and the stream then goes to the thread that returns it, not to the thread that took it. If one thread creates messages and another, which has made a stream of its own before, finishes them, the second thread pushes without a matching pop. Its list then grows by one stream per message, and nothing frees those streams before that thread ends.

The memory involved is not only the stream objects. The last condition in `IsWorthKeeping` accepts a capacity up to `kMaxKeptCapacity`, and the release after `kShortLinesBeforeRelease` short lines depends on the stream being returned again and again. A stream deep in the list is not taken out, so its count does not advance and its large buffer stays. A limit on the number of streams alone would therefore still allow several very large buffers, which is why I want a second limit on the total capacity.

I set the count limit, `kMaxIdleStreams`, to 8. More than eight messages open at once on one thread means unusually deep nesting, so ordinary use should still find its streams waiting. For the total I use `kMaxIdleCapacity`, which is twice `kMaxKeptCapacity`. This leaves room for two streams of the largest size that is kept, so a message nested in another one can still reuse a large buffer.

When a limit is exceeded, something has to go, and the simplest choice would be to destroy the stream that is just coming in. I decide against that because the present code always puts the returned stream at the front, and the next `Take` gets it while its memory is still warm. Refusing the newcomer would preserve the oldest streams instead, which are the least useful ones. Because both `Take` and `Return` work at the front, the end of the list holds the streams that have been idle longest, so that is where I cut.

This choice needs a guarantee that the newest stream always fits by itself. A stream that passes `IsWorthKeeping` has at most `kMaxKeptCapacity`, provided `kOrdinaryCapacity` is the smaller of the two, as its role implies. The total limit is at least as large as `kMaxKeptCapacity`, so a lone stream is never cut. A `static_assert` beside the constants states this relation, so that someone who tunes the numbers later cannot quietly break it.

To know when to cut, I keep two running values for each thread, `t_idle_count` and `t_idle_capacity`. The alternative is to walk the list on every return and add up the sizes, but then each log line would pay for a check that almost always passes. The new values are plain `thread_local` numbers with constant initial values, like `t_idle` and `t_phase`, so they keep to the comment there about costing no look at a guard.

The counters are only right if every change of the list goes through the same code. I therefore give the pool `Push` and `Pop`, and let `Take`, `Return` and the `Closer` destructor use them instead of handling `next_` themselves. `Pop` subtracts the stream's capacity as it stands at that moment. This equals the amount that `Push` added, because an idle stream has no owner and nobody writes to it in between.

`Trim` does the cutting. It returns at once while both totals are within the limits. Otherwise it walks from the front, counts the streams that fit, and detaches the rest at the first one that does not. Each return adds one stream and is followed by a `Trim`, so the walk passes over at most eight streams. Everything behind the cut goes, even a small stream behind a large one, which keeps the order strictly by age.

One detail matters when the surplus is freed. Destroying a standard stream runs callbacks that were registered on it, and such a callback could itself log and so enter the pool again. `Trim` therefore ends the kept list and stores both new totals before it destroys anything. A nested `Take` or `Return` then sees a consistent list and never meets a stream that is about to be freed. The loop in `Closer` has the same property, since `Pop` unlinks a stream before `Destroy` is called.

Consider a thread with an open pool and an empty list that takes ten streams at once, writes short lines and returns them all. Under the present lines, ten streams stay idle. Under the new lines, the first eight returns leave eight streams. The ninth return makes the count 9, so the stream returned first is freed, and the tenth return frees the one returned second. Eight streams remain, and the next `Take` gets the tenth.

For the capacity limit, take three streams whose capacity is exactly `kMaxKeptCapacity`, returned after long lines. Today all three stay, so the thread holds three times `kMaxKeptCapacity`. With the limit, the first two together reach exactly `kMaxIdleCapacity` and are both kept, because the comparison is `<=`. The third return exceeds the limit, so the stream returned first is freed and the total falls back to twice `kMaxKeptCapacity`.

A test should run on a thread of its own, so that the list starts empty. Addresses are a poor check, because the allocator may hand out the same memory again, so I would give each stream a distinct capacity with `reserve` and look at the capacities that come back. Such a test should pin down that eight of ten streams return newest first, that the ninth `Take` gives a fresh small stream, and that the total limit drops the oldest large one. What callers see of the text and its format does not depend on any of this; they only find a new stream where a surplus one would have been reused.

@@ -2,7 +2,8 @@
  * Implements LogStream, a std::ostream over a string, and a pool of idle streams for each thread.
  * LogStreamBuffer has no put area, so every character reaches overflow or xsputn and is appended
  * to the string. Take pops the thread's idle stream and resets it, or makes a new one. Return
- * pushes a stream back unless the thread's pool is not open or the stream grew too large. Reset
+ * pushes a stream back unless the thread's pool is not open or the stream grew too large, and then
+ * frees the streams idle longest if the pool holds too many or too much capacity. Reset
  * restores the first state only if the global locale changed or the stream's std::ios bytes differ
  * from the snapshot Restore took.
  */
@@ -23,6 +24,15 @@
 // After this many lines in a row no longer than kOrdinaryCapacity, a stream whose capacity went
 // past that size is freed.
 constexpr int kShortLinesBeforeRelease = 64;
+// A thread keeps no more idle streams than this. It gets more back where messages were nested
+// deeply, or where it finishes messages that other threads began.
+constexpr size_t kMaxIdleStreams = 8;
+// The idle streams of a thread together have no more capacity than this.
+constexpr size_t kMaxIdleCapacity = 2 * kMaxKeptCapacity;
+// A single stream that is worth keeping must fit, so that the next message finds the one handed
+// back last.
+static_assert(kMaxIdleStreams >= 1 && kMaxIdleCapacity >= kMaxKeptCapacity &&
+              kMaxKeptCapacity >= kOrdinaryCapacity);
 
 }  // namespace
 
@@ -56,11 +66,10 @@
 class LogStreamPool {
  public:
   static LogStream* Take() {
-    LogStream* const stream = t_idle;
+    LogStream* const stream = Pop();
     if (stream == nullptr) {
       return Make();
     }
-    t_idle = stream->next_;
     stream->Reset();
     return stream;
   }
@@ -71,8 +80,8 @@
       Destroy(stream);
       return;
     }
-    stream->next_ = t_idle;
-    t_idle = stream;
+    Push(stream);
+    Trim();
   }
 
  private:
@@ -88,6 +97,58 @@
     // 0.
     stream->short_lines_ = stream->text().size() > kOrdinaryCapacity ? 0 : stream->short_lines_ + 1;
     return capacity <= kMaxKeptCapacity && stream->short_lines_ < kShortLinesBeforeRelease;
+  }
+
+  // Puts a stream in front of the idle ones, where the next Take finds it.
+  static void Push(LogStream* stream) {
+    stream->next_ = t_idle;
+    t_idle = stream;
+    ++t_idle_count;
+    t_idle_capacity += stream->text().capacity();
+  }
+
+  // Removes the front stream from the idle ones and returns it; null if there is none.
+  static LogStream* Pop() {
+    LogStream* const stream = t_idle;
+    if (stream != nullptr) {
+      t_idle = stream->next_;
+      --t_idle_count;
+      // Nobody writes to an idle stream, so this is what Push added.
+      t_idle_capacity -= stream->text().capacity();
+    }
+    return stream;
+  }
+
+  static constexpr bool WithinLimits(size_t count, size_t capacity) {
+    return count <= kMaxIdleStreams && capacity <= kMaxIdleCapacity;
+  }
+
+  // Frees what the thread keeps beyond the limits. The front stream is the newest, so the end of
+  // the list is cut off.
+  static void Trim() {
+    if (WithinLimits(t_idle_count, t_idle_capacity)) {
+      return;
+    }
+    size_t count = 0;
+    size_t capacity = 0;
+    LogStream** link = &t_idle;
+    while (*link != nullptr &&
+           WithinLimits(count + 1, capacity + (*link)->text().capacity())) {
+      ++count;
+      capacity += (*link)->text().capacity();
+      link = &(*link)->next_;
+    }
+    // The list is in order again before anything is destroyed: a callback registered on a stream
+    // runs in its destructor and may log.
+    LogStream* surplus = *link;
+    *link = nullptr;
+    t_idle_count = count;
+    t_idle_capacity = capacity;
+    while (surplus != nullptr) {
+      LogStream* const stream = surplus;
+      surplus = stream->next_;
+      Destroy(stream);
+    }
   }
 
   struct Closer {
@@ -96,8 +157,7 @@
       t_phase = Phase::kClosed;
       // Frees the idle streams at thread exit; a stream still in use is destroyed on its return,
       // since the phase is now closed.
-      while (LogStream* const stream = t_idle) {
-        t_idle = stream->next_;
+      while (LogStream* const stream = Pop()) {
         Destroy(stream);
       }
     }
@@ -133,10 +193,15 @@
 
   // Plain values: touching them costs no look at a guard.
   static thread_local LogStream* t_idle;
+  // How many streams the list at t_idle has, and the sum of their capacities.
+  static thread_local size_t t_idle_count;
+  static thread_local size_t t_idle_capacity;
   static thread_local Phase t_phase;
 };
 
 thread_local LogStream* LogStreamPool::t_idle = nullptr;
+thread_local size_t LogStreamPool::t_idle_count = 0;
+thread_local size_t LogStreamPool::t_idle_capacity = 0;
 thread_local LogStreamPool::Phase LogStreamPool::t_phase = LogStreamPool::Phase::kUnused;
 
 void LogStream::Recycler::operator()(LogStream* stream) const { LogStreamPool::Return(stream); }
